The held bills dialog is built for the pointer, which slows down a cashier who works the till from the keyboard. No key leads straight to a bill, and deleting a bill rebuilds the list, so the keyboard focus loses its place.

Please let the digits 1 to 9 recall the bill at that position, with the digit shown on its row. The Delete key should drop the bill whose row has the focus. After a drop, the focus should stay at the same place while bills remain, and the focused row should stand out. Pointer use should work as it does now.

The dialog treats each held bill as a button: pressing the row recalls the bill and closes the dialog, and the delete button inside it drops the bill and leaves the dialog open. Both actions hang on `clicked`, and the row construction assigns no key to either. From the keyboard, a cashier has to move the focus through the buttons to reach a bill, and nothing on a row suggests a faster way.

Dropping makes this worse, because the handlers never edit the list themselves. `dropHeld` changes the cart, the cart signals, and `fill()` empties the layout and builds new buttons. The focus belonged to a button that is being retired, and nothing hands it to one of the new ones. It probably ends up on whatever Qt finds next in the tab order outside the list, so clearing two stale bills means finding the list again after the first one.

I want three things that only make sense together: a digit that recalls directly, a Delete key that acts on the focused row, and a focus that survives the rebuild. Delete without the surviving focus would work once and then go dead. Both keys also need something to look at, so the digit appears on the row and the focused row gets a border in the theme's `primary` colour.

For the digits I use `setShortcut` on the row button rather than a `keyPressEvent` override on the dialog. An override would need a declaration in the class and a second route from a position to a bill. The button's own shortcut ends in the same `clicked` signal, so `recall` followed by `accept()` stays in one handler. It also dies with the button, which suits a list that is rebuilt on each change. A retired button that is hidden but still waiting for its deferred deletion does not compete for the digit, because Qt does not fire the shortcut of a hidden widget.

The position comes from `m_rows->count() + 1`, read before the row joins the layout. With three held bills, the second row sees a count of 1, gets position 2, takes `Qt::Key_0 + 2`, which is `Qt::Key_2`, and shows "2". Pressing 2 does nothing for that row today; with the shortcut it recalls the second bill and closes the dialog. After a drop the rows are numbered afresh, so the digit shown always matches the key that works.

A tenth row gets position 10, which exceeds `kNumberedRows`, so it has neither digit nor shortcut. I prefer that to two-key sequences, because a sequence starting with 1 would compete with the plain 1. The digit sits between the stretched text column and the delete button, so a row without one simply gives that width to the text. It is a bare number and needs no new entry for the Urdu display.

Delete needs a different tool, since it must depend on the focus. Each row owns a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it is active only while the focus is on that row or on something inside it. Several rows can therefore carry the same key without ambiguity. It calls `dropHeld` with the bill captured by value, just as the delete button does. I also turn auto-repeat off: once the focus moves on to the next row by itself, a key held down a moment too long would otherwise empty the list.

To keep the focus in place, `fill()` has to find out where it is before it retires the old rows, because hiding a focused widget already moves the focus away. A small helper compares the dialog's `focusWidget()` with the widgets in the layout and returns the row index, or -1 when the focus is elsewhere. It also notes whether the focus was on the delete button. That detail matters: if a cashier presses Space on a delete button and the focus lands on the next row itself, a second Space would recall that bill instead of dropping it.

After the rebuild, the index is capped with `qMin(focus.row, m_rows->count() - 1)`. With three bills and the focus on index 1, a drop leaves two rows and the focus goes to index 1, which is the former third bill. With the focus on index 2, the cap gives 1, the new last row. The new row is shown explicitly first, since a layout shows widgets added to a visible parent only once the event loop runs, and a hidden widget is no reliable target for `setFocus()`.

I considered following the focused bill instead of its position. For the usual case, dropping the focused bill itself, that bill is gone and only the position is left to go by. The cost is that deleting an earlier row with the mouse leaves the focus on the same position, and so on a different bill. The border makes that visible, and I accept it for a simpler rule.

When the focus is outside the list, the index is -1 and the function leaves it alone, so a cart change does not pull it into the rows. That also covers the first call from the constructor, where the layout is still empty. When the last bill goes, there is no row to focus, and Qt's own choice stands.

A test should hold three bills, press 2 and check that the second one is recalled and the dialog accepted. Another should focus the middle row, press Delete, and check that two bills remain, the dialog is still open and the row at index 1 has the focus. The same with the last row should give the new last row, and starting from a delete button should end on a delete button. A list of ten bills should show that the tenth row has an empty shortcut.

@@ -3,6 +3,9 @@
  * cart signals a change. Pressing a row recalls its bill and closes the dialog, while the delete
  * button inside the row drops the bill and leaves the dialog open. The handlers never edit the
  * list themselves; it follows from the cart's signal.
+ *
+ * From the keyboard, the digits 1 to 9 recall the bill at that place, Delete drops the bill whose
+ * row has the focus, and the focus keeps its place in the list when the column is rebuilt.
  */
 #include "screens/pos_screen/held_bills_dialog.h"
 
@@ -17,12 +20,41 @@
 #include "screens/ui/text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// The rows that a single digit key can reach.
+constexpr int kNumberedRows = 9;
+
+// Where the keyboard focus stands in the list: the row's index, or -1 when the focus is
+// elsewhere, and whether it is on the delete button inside that row.
+struct ListFocus {
+    int row = -1;
+    bool onDrop = false;
+};
+
+ListFocus listFocus(const QLayout& rows, const QWidget* focused)
+{
+    for (int i = 0; focused && i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row == focused)
+            return {i, false};
+        // The delete button is the only thing inside a row that takes the focus.
+        if (row && row->isAncestorOf(focused))
+            return {i, true};
+    }
+    return {};
+}
+
+} // namespace
 
 // The cart is kept by reference and has to outlive the dialog. The first fill() is called
 // directly, since the signal comes only with a later change.
@@ -47,6 +79,8 @@
 
 void HeldBillsDialog::fill()
 {
+    // Read before the old rows are hidden, since hiding a focused widget moves the focus away.
+    const ListFocus focus = listFocus(*m_rows, focusWidget());
     // takeAt() returns null once the layout is empty, which ends the loop, and it hands over the
     // item, which is why the item is deleted here.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -77,8 +111,9 @@
         // inside it, so the height is given here.
         row->setMinimumHeight(56);
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: %1; border: 1px solid %2;"
-                                          " border-radius: 12px; }")
-                               .arg(t.card.name(), cssColor(t.cardOutline)));
+                                          " border-radius: 12px; }"
+                                          " QPushButton:focus { border: 2px solid %3; }")
+                               .arg(t.card.name(), cssColor(t.cardOutline), cssColor(t.primary)));
         auto* h = new QHBoxLayout(row);
         auto* pause = new QLabel(row);
         pause->setPixmap(materialPixmap(QStringLiteral("pause_circle"), QColor(0xFFF97316), 24, devicePixelRatioF()));
@@ -92,6 +127,20 @@
         when->setProperty("role", QStringLiteral("muted"));
         texts->addWidget(when);
         h->addLayout(texts, 1);
+        // This row is not in the layout yet, so the count is that of the rows above it.
+        const int place = m_rows->count() + 1;
+        if (place <= kNumberedRows) {
+            row->setShortcut(QKeySequence(Qt::Key_0 + place));
+            auto* number = new QLabel(QString::number(place), row);
+            number->setProperty("role", QStringLiteral("muted"));
+            h->addWidget(number);
+        }
+        // Every row has its own Delete key, which works only while the focus is in that row.
+        auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+        dropKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus moves on to the next bill, so a key held down must not drop that one too.
+        dropKey->setAutoRepeat(false);
+        connect(dropKey, &QShortcut::activated, this, [this, bill] { m_cart.dropHeld(bill); });
         auto* drop = new QToolButton(row);
         drop->setObjectName(QStringLiteral("dropHeld"));
         drop->setIcon(materialIcon(QStringLiteral("delete"), t.error, 20));
@@ -110,6 +159,15 @@
         });
         m_rows->addWidget(row);
     }
+    if (focus.row < 0)
+        return;
+    // The row now at the old place, or the last one when the list has become shorter than that.
+    QWidget* next = m_rows->itemAt(qMin(focus.row, m_rows->count() - 1))->widget();
+    // The layout shows a new row only once the event loop runs, which is too late for the focus.
+    next->show();
+    if (focus.onDrop)
+        next = next->findChild<QToolButton*>();
+    next->setFocus();
 }
 
 } // namespace tovik
